The tests barely cover CLng when the value arrives as a QVariant. Apart from one numeric text, no Empty, bool, Currency, float, int or date variant is converted with it, and no failing variant is tried. CInt is checked on these types, but not on a date or Currency amount too large for 16 bits. CLng also lacks an overflow check just below its lower limit. Please cover these cases, with both conversions held to the same results where the value fits 16 bits, so that a mistake in one type's path is noticed.

The conversions header documents CInt and CLng together: both round half to even, both give 0 for Empty and -1 for True, and both throw TypeMismatch for text that is no number and InvalidUseOfNull for Null. They differ only in range. The tests do not reflect that. The loop over the variant table calls CInt alone, and CLng gets a bare `CLng(true)` plus one QVariant, the text "2147483647". A fault in how CLng handles any other variant type goes unnoticed.

The bare `CLng(true)` is weaker than it looks. A typed bool selects the template overload declared in the header, which returns -1 directly. A bool inside a QVariant goes through the QVariant overload instead, which has to recognise the type itself. If that overload returned 1 for `QVariant(true)`, the present checks would still pass. With CLng called on the same table, the row "true" expects -1 and fails by name.

The table's expectations are small numbers that fit 16 bits, so the CInt results are also the right CLng results. I therefore call both functions in the one loop rather than copy the table. A copy could drift, and it would hide the point that the two must agree. Each failure message carries the row name, and for CLng I add the function name too, so the output shows which of the two went wrong. The comment above the test has to say that CLng is now part of it.

The failure table cannot be shared in the same way. Its rows for "40000" and `QVariant(40000)` expect Overflow, which is right for CInt and wrong for CLng, because 40000 is an ordinary 32-bit value. A second expected column would make the table awkward, so CLng gets its own test. There the inputs that CInt refuses as too large appear as successes, next to the variants that CLng has to refuse itself.

A recent date shows the difference well. Noon on 2026-05-07 is day 46149.5, which lies halfway between 46149 and 46150, so it rounds to the even 46150. CInt must report Overflow for that date and CLng must return 46150. At present neither result is checked. Raw Currency 400005000 works the same way: it is 40000.5, CLng must give 40000, and CInt must overflow. I add both to the CInt failures, together with -32769, the first whole number below the 16-bit range, since the too-large rows there are all positive.

The limits of CLng need the same care. The typed checks refuse 2147483647.5, and the comment beside them notes that -2147483648.5 rounds to the even -2147483648 and is accepted. Nothing there pins the value just past that point. -2147483648.6 rounds to -2147483649, one below the range, so it must overflow. I check it both as a typed double and as a variant. The accepted -2147483648.5 also goes in as a variant, so the test holds both sides of the lower limit on that path.

At the upper end I use the text "2147483648" and the raw Currency 21474836480000, which is the same number. Both are one past the largest qint32, and both must overflow instead of wrapping to a negative result. The hexadecimal text "&H10000" belongs with the successes: it needs more than 16 bits, so it reads as 65536, while the shared table already expects "&HFFFF" to be -1.

I take the expected values from the header's contract and from results that the CInt rows already establish. For that reason I leave NaN and byte arrays out of the CLng rows: the header does not name them for CLng, although it probably treats them as CInt does. The test should pin down three things: agreement on small values, correct widening beyond 16 bits, and the right error kind for each refused variant. The conversions themselves need no change for this, because these rows only state behaviour that the header already promises.

@@ -157,7 +157,8 @@
         EXPECT_EQ(errorOf([v] { CInt(v); }), ConversionError::Overflow) << v;
 }
 
-// The rounding is the same whatever type brings the value. Raw Currency 25000 is 2.5 and gives 2,
+// The rounding is the same whatever type brings the value, and CLng agrees with CInt on every row
+// because the results fit 16 bits. Raw Currency 25000 is 2.5 and gives 2,
 // raw 35001 is 3.5001 and gives 4, and noon on 1900-01-01 is day 2.5 and gives 2. True is -1, not
 // 1.
 TEST(Conversions, CIntOfTextBoolAndVariants)
@@ -180,8 +181,10 @@
         {"int", QVariant(-7), -7},
         {"date", QVariant(at(1900, 1, 1, 12)), 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CInt(c.value), c.expected) << c.name;
+        EXPECT_EQ(CLng(c.value), c.expected) << "CLng " << c.name;
+    }
     EXPECT_EQ(CInt(u"-2.5"_qs), -2);
     EXPECT_EQ(CInt(true), -1);
     EXPECT_EQ(CLng(true), -1);
@@ -200,6 +203,9 @@
         {"null", nullValue(), ConversionError::InvalidUseOfNull},
         {"too large text", QVariant(u"40000"_qs), ConversionError::Overflow},
         {"too large int", QVariant(40000), ConversionError::Overflow},
+        {"too small int", QVariant(-32769), ConversionError::Overflow},
+        {"too large currency", QVariant::fromValue(Currency{400005000}), ConversionError::Overflow},
+        {"too large date", QVariant(at(2026, 5, 7, 12)), ConversionError::Overflow},
         {"byte array", QVariant(QByteArray("1")), ConversionError::TypeMismatch},
     };
     for (const Failure& f : failures) {
@@ -241,8 +247,46 @@
     // Rounds to 2147483648, one past the top of the range. At the lower end -2147483648.5 goes to
     // the even -2147483648 and is accepted.
     EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), ConversionError::Overflow);
+    EXPECT_EQ(errorOf([] { CLng(-2147483648.6); }), ConversionError::Overflow);
     EXPECT_EQ(errorOf([] { CLng(u"1e10"_qs); }), ConversionError::Overflow);
     EXPECT_EQ(errorOf([] { CLng(u"x"_qs); }), ConversionError::TypeMismatch);
+}
+
+// Values that CInt refuses as too large must convert here. Raw Currency 400005000 is 40000.5 and
+// gives 40000, and noon on 2026-05-07 is day 46149.5 and gives 46150.
+TEST(Conversions, CLngOfVariantsBeyond16Bits)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        qint32 expected;
+    } cases[] = {
+        {"text", QVariant(u"40000"_qs), 40000},
+        {"text hex", QVariant(u"&H10000"_qs), 65536},
+        {"int", QVariant(40000), 40000},
+        {"negative int", QVariant(-32769), -32769},
+        {"currency half", QVariant::fromValue(Currency{400005000}), 40000},
+        {"date", QVariant(at(2026, 5, 7, 12)), 46150},
+        {"lower end", QVariant(-2147483648.5), std::numeric_limits<qint32>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CLng(c.value), c.expected) << c.name;
+
+    // Raw 21474836480000 is 2147483648, the first whole number above the range.
+    struct Failure {
+        const char* name;
+        QVariant value;
+        ConversionError::Kind kind;
+    } failures[] = {
+        {"empty text", QVariant(QString()), ConversionError::TypeMismatch},
+        {"leading number only", QVariant(u"3x"_qs), ConversionError::TypeMismatch},
+        {"null", nullValue(), ConversionError::InvalidUseOfNull},
+        {"too large text", QVariant(u"2147483648"_qs), ConversionError::Overflow},
+        {"too large currency", QVariant::fromValue(Currency{21474836480000}), ConversionError::Overflow},
+        {"too small double", QVariant(-2147483648.6), ConversionError::Overflow},
+    };
+    for (const Failure& f : failures)
+        EXPECT_EQ(errorOf([&f] { CLng(f.value); }), f.kind) << f.name;
 }
 
 // These are the numbers of the classic runtime, so they must hold however the enum is ordered.
